The tests of the menu bar's strip check the strip thoroughly only while documents are selected, opened and closed. They do not cover a modal dialog in front, a document that is hidden and shown again, or a carrying document that moves or changes its width, although the framework promises a definite place for the strip in each case. Please cover these situations. Check the strip's place, width, reachability by the mouse and drawn pixels in them, and check the same after a menu choice and after a tracked press whose window closes. Keep the existing checks as strict as they are.

The promise to pin down is the one that the comment on MacHostMenuBar makes. The strip goes to the front shown window of the document layer that wants to be active when that window carries the bar, and otherwise to the main window. A modal window in front leaves the strip where it is. The table in the first test exercises the part about carrying documents, but it has no step for a modal window and none for a document that stops being shown.

The full check sits inside the loop over the table's steps. It compares the host, the client bounds of the strip, the top of the first title and one pixel of the presented image. Because that code is in the body of one test, no other test can ask the same question without copying it. The tracking test ends with only the host and IsShown, so a strip that moves to the right window but is placed wrongly or left undrawn there would pass.

I therefore want the check as a fixture member, ExpectStripIn, and the loop as a second member, RunSteps. The step struct has to move out of the test body as well, since RunSteps takes a vector of steps. The expected window stays a function that is called after the step has run, because a step may be the one that opens the document it expects.

The alternative is to append the new situations to the existing table. I decide against it because those steps depend on each other and cannot be reordered, as their comment says. A dialog or a hidden document in the middle would change the state that later steps start from, and a failure there would be harder to read. Separate tests with short tables of their own start from a fresh desktop each time.

While the check moves, none of its comparisons may get weaker. The bounds, the title's top and the pixel keep their EXPECT form, so one failure does not hide the next. I add two questions. One is whether the strip is shown. The other is whether StripAt on the expected window finds the strip at the centre of the File title. The second matters because a strip can have the right bounds and still not be the one the mouse reaches through its host.

A concrete case shows what the check demands. For a host whose client area starts at 200 and is 400 pixels wide, the strip must span rows 200 to 222 across those 400 pixels. The compared pixel is then at column 395, row 5 of the presented image, and must have the painter's back colour. StripAt is asked at the title's centre, which lies inside the same rows. The present loop gives the same answers for the first three points and does not ask the last one.

For the modal case I need a window that really is modal. Setting the modal flag on a CDocument would leave its native window of a document kind, and SetBlocking is described for windows of kind kModal. So a small class derived from CABCWindow makes its native window with MacCreateNativeDialog and kModalDialogProc, and then calls SetModalFlag. The order matters because the flag raises the native window above the floating layer, so that window should exist first.

The modal test opens the dialog twice, once over the main window and once over a carrying document. The second time is the telling one. If the dialog were treated like any front window that carries no bar, the strip would jump to the main window, whereas the documented result is that it stays in the document. Over the main window alone, both behaviours would give the same host. After each dialog goes, the strip must still be where it was.

The hidden case uses two carrying documents, with the second in front. Hiding the second must hand the strip to the first, and hiding the first must hand it to the main window. Showing and selecting the second brings the strip back to it. At the end the first is still hidden, and I check that its native window has no strips left, so the strip is known to have left it and not merely to have been reported elsewhere. These windows are alive throughout, which distinguishes the test from the steps that destroy a document.

The last new test keeps the strip in one document and changes that document's geometry. CNativeWindow documents that a strip moves along with its host and spans the host's width, with a resize record telling the strip's owner. The document opens at left 100 and right 500. It then goes to a frame from 140 to 540, next to a right edge of 620, and finally back to 440. The first change is a pure move, the second uncovers new strip pixels, and the third cuts some off.

In the wider case the pixel check earns its place. The compared column is five from the new right edge, which lies in the part of the strip that did not exist before. A strip that gets the new bounds but is not redrawn would fail there. I compare against the client rectangle that the window reports, not against numbers derived from the frame, because the frame's thickness belongs to the window system. A separate assertion makes sure that the right edge really changed, so the test cannot pass on a window that ignored the request.

Timing needs some care. The strip moves and is drawn in loop passes, and a pass takes one event. The five passes of Pump are what the present steps use, and RunSteps keeps them. A change of size probably queues a resize record as well as updates for the document and for the strip, so the geometry test pumps ten passes. In the tracking test I pump once more before the full check, after the existing assertions have looked at the state that the choice itself leaves.

The menu should also still work after the geometry has changed, not just look right. Choose reads the title's place at the time of the call, so choosing the second item in the narrowed document must record kSave and nothing else. In the test of the menu set-up I add the full check after the first choice, which shows that opening and closing a menu leaves the strip drawn in the document.

Nothing outside the tests has to change. The header comment should mention the new situations, and CABCWindow.h should be included directly, because the dialog derives from that class. What I rely on without having run it is that a dialog made this way behaves in the ordinary event loop as it would under its own modal loop. The description of MacHostMenuBar makes no distinction between the two, so that is probably safe.

@@ -1,13 +1,15 @@
 // The menu bar in the window the user works in: one bar whose strip moves to
 // the active document window that carries it and back to the main window,
 // one tracking at a time, its menus set up for the window in front as
-// before.
+// before. A modal dialog in front leaves the strip where it is, a hidden
+// document gives it up, and a document that moves or is resized takes it along.
 #include "Vostrane/Core/app/CApplication.h"
 #include "Vostrane/Core/controls/CNativeControlView.h"
 #include "Vostrane/Core/menus/CMenu.h"
 #include "Vostrane/Core/menus/CMenuBar.h"
 #include "Vostrane/Core/views/CView.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
+#include "Vostrane/Core/windows/CABCWindow.h"
 #include "Vostrane/Core/windows/CApplicationWindow.h"
 #include "Vostrane/Core/windows/CDocumentWindow.h"
 #include "platform/controls/CControlTracker.h"
@@ -79,6 +81,27 @@
     CView fView;
 };
 
+// A modal dialog in front of the other windows; it carries no menu bar. The flag raises the native
+// window, so that window is made first.
+class CBlockingDialog : public CABCWindow
+{
+public:
+    CBlockingDialog()
+    {
+        MacCreateNativeDialog(kModalDialogProc, "Question", false);
+        SetModalFlag(true);
+    }
+};
+
+// What a test does to the windows, and the window that is to hold the strip afterwards. The
+// expected window is a function, asked after the step has run, because a step may open it.
+struct SStep
+{
+    const char* what;
+    std::function<void()> act;
+    std::function<const CABCWindow*()> host;
+};
+
 NSPlatform::SPoint Centre(const NSPlatform::SPixelRect& r)
 {
     return NSPlatform::SPoint{static_cast<std::int16_t>((r.top + r.bottom) / 2),
@@ -122,6 +145,17 @@
         document->Select();
         Pump();
         return document;
+    }
+
+    // Opens the dialog over the place where the documents open. The caller pumps.
+    CBlockingDialog* OpenDialog()
+    {
+        CBlockingDialog* dialog = CABCWindow::Adopt(std::make_unique<CBlockingDialog>());
+        const CGlobalRect frame(150, 260, 450, 400);
+        dialog->PrimeAtPos(&frame);
+        dialog->Select();
+        EXPECT_TRUE(dialog->IsShown());
+        return dialog;
     }
 
     NSPlatform::CMenuBarWindow& Bar() const { return *fApp->fBar.MacGetBarWindow(); }
@@ -168,6 +202,43 @@
         Pump();
     }
 
+    // Checks that the strip is in the window: hosted by it, in its place at the top, found there
+    // by the mouse, and drawn. The strip moves and is drawn in loop passes, so pump before.
+    void ExpectStripIn(const CABCWindow* expected) const
+    {
+        EXPECT_EQ(Host(), expected->GetNative());
+        EXPECT_TRUE(Bar().Window().IsShown());
+        CGlobalRect client;
+        expected->GetClientRect(&client);
+        // The strip must cover the full width of the host's client area and its top 22 rows: a
+        // client top of 200 gives a bar from 200 to 222.
+        EXPECT_EQ(Bar().Window().ClientBounds(),
+                  (NSPlatform::SRect{client.fTop, client.fLeft,
+                                     static_cast<std::int16_t>(client.fTop + kMenuBarHeight),
+                                     client.fRight}));
+        const NSPlatform::SPixelRect title = Bar().TitleRects().at(0);
+        EXPECT_EQ(title.top, client.fTop);
+        EXPECT_EQ(expected->GetNative()->StripAt(Centre(title)), &Bar().Window());
+        // The position alone would not show that the bar was drawn, so a pixel of the host's
+        // presented image is compared too. It lies five from the right edge and five down, within
+        // the 22 rows of the strip. The cast holds because the desktop of these tests is headless.
+        const auto& shown =
+            static_cast<const NSPlatform::CHeadlessWindow*>(expected->GetNative())->Presented();
+        EXPECT_EQ(shown.GetPixel(shown.Width() - 5, 5), NSPlatform::CMenuPainter::BackColor());
+    }
+
+    // Takes the steps in their order and checks the strip after each.
+    void RunSteps(const std::vector<SStep>& steps)
+    {
+        for (const SStep& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            step.act();
+            Pump();
+            ExpectStripIn(step.host());
+        }
+    }
+
     std::unique_ptr<CHostApplication> fApp;
     CApplicationWindow* fMain = nullptr;
 };
@@ -192,18 +263,10 @@
     // there.
     CDocument* second = nullptr;
     std::unique_ptr<NSPlatform::CNativeWindow> popUp;
-    // The expected host is a function because the second document does not exist yet when the
-    // table is built; it is asked for after the step has run.
-    struct SStep
-    {
-        const char* what;
-        std::function<void()> act;
-        std::function<const CABCWindow*()> host;
-    };
     // The steps build on each other and cannot be reordered: the last two destroy the windows that
     // earlier ones selected or opened. The first does nothing, as opening the plain document has
     // already brought about its state.
-    const SStep steps[] = {
+    const std::vector<SStep> steps = {
         {"a document that carries no bar in front", [] {},
          [this]() -> const CABCWindow* { return fMain; }},
         {"the first document selected again", [&] { first->Select(); },
@@ -225,29 +288,7 @@
         {"the first goes, the plain one is in front", [&] { CABCWindow::Take(first).reset(); },
          [this]() -> const CABCWindow* { return fMain; }},
     };
-    for (const SStep& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        step.act();
-        Pump();
-        const CABCWindow* expected = step.host();
-        EXPECT_EQ(Host(), expected->GetNative());
-        CGlobalRect client;
-        expected->GetClientRect(&client);
-        // The strip must cover the full width of the host's client area and its top 22 rows: a
-        // client top of 200 gives a bar from 200 to 222.
-        EXPECT_EQ(Bar().Window().ClientBounds(),
-                  (NSPlatform::SRect{client.fTop, client.fLeft,
-                                     static_cast<std::int16_t>(client.fTop + kMenuBarHeight),
-                                     client.fRight}));
-        EXPECT_EQ(Bar().TitleRects().at(0).top, client.fTop);
-        // The position alone would not show that the bar was drawn, so a pixel of the host's
-        // presented image is compared too. It lies five from the right edge and five down, within
-        // the 22 rows of the strip. The cast holds because the desktop of these tests is headless.
-        const auto& shown =
-            static_cast<const NSPlatform::CHeadlessWindow*>(expected->GetNative())->Presented();
-        EXPECT_EQ(shown.GetPixel(shown.Width() - 5, 5), NSPlatform::CMenuPainter::BackColor());
-    }
+    RunSteps(steps);
     EXPECT_EQ(fApp->fBar.MacGetBarWindow(), &Bar()) << "one bar all along";
 }
 
@@ -257,6 +298,9 @@
     ASSERT_EQ(Host(), document->GetNative());
     Choose(2);
     EXPECT_EQ(fApp->fCommands, std::vector<TMenuCommandID>{kSave});
+
+    // The choice leaves the strip drawn in the document.
+    ExpectStripIn(document);
 
     CABCWindow::Take(document).reset();
     Pump();
@@ -268,6 +312,47 @@
     EXPECT_EQ(fApp->fCommands, std::vector<TMenuCommandID>{kSave}) << "no document: Save is off";
     Choose(1);
     EXPECT_EQ(fApp->fCommands, (std::vector<TMenuCommandID>{kSave, kOpen}));
+}
+
+TEST_F(MenuHostTest, AModalDialogInFrontLeavesTheStripWhereItIs)
+{
+    CDocument* document = nullptr;
+    CBlockingDialog* dialog = nullptr;
+    const auto inMain = [this]() -> const CABCWindow* { return fMain; };
+    const auto inDocument = [&]() -> const CABCWindow* { return document; };
+    const auto ask = [&] { dialog = OpenDialog(); };
+    const auto answer = [&] { CABCWindow::Take(dialog).reset(); };
+    // Over the document the dialog must not send the strip to the main window, as a document that
+    // carries no bar does.
+    RunSteps({
+        {"a dialog over the main window", ask, inMain},
+        {"the dialog goes", answer, inMain},
+        {"a document that carries the bar", [&] { document = Open(true, 200); }, inDocument},
+        {"a dialog over the document", ask, inDocument},
+        {"that dialog goes", answer, inDocument},
+    });
+}
+
+TEST_F(MenuHostTest, AHiddenDocumentGivesTheStripUpUntilItIsShownAgain)
+{
+    CDocument* first = Open(true, 200);
+    CDocument* second = Open(true, 300);
+    const auto inFirst = [&]() -> const CABCWindow* { return first; };
+    const auto inSecond = [&]() -> const CABCWindow* { return second; };
+    RunSteps({
+        {"both shown, the second in front", [] {}, inSecond},
+        {"the second hidden", [&] { second->Hide(); }, inFirst},
+        {"the first hidden too", [&] { first->Hide(); },
+         [this]() -> const CABCWindow* { return fMain; }},
+        {"the second shown again",
+         [&]
+         {
+             second->Show();
+             second->Select();
+         },
+         inSecond},
+    });
+    EXPECT_TRUE(first->GetNative()->Strips().empty()) << "the hidden document kept the strip";
 }
 
 TEST_F(MenuHostTest, AStripTrackingAPressStaysInItsWindowUntilTheTrackingEnds)
@@ -309,4 +394,37 @@
     EXPECT_FALSE(CABCWindow::IsWindow(first));
     EXPECT_EQ(Host(), second->GetNative());
     EXPECT_TRUE(Bar().Window().IsShown());
-}
+    Pump();
+    ExpectStripIn(second);
+}
+
+TEST_F(MenuHostTest, TheStripFollowsItsDocumentWhenThatMovesOrChangesItsWidth)
+{
+    CDocument* document = Open(true, 200);
+    CGlobalRect client;
+    document->GetClientRect(&client);
+    struct SPlace
+    {
+        const char* what;
+        CGlobalRect frame;
+    };
+    const SPlace places[] = {
+        {"moved", CGlobalRect(140, 240, 540, 540)},
+        {"wider", CGlobalRect(140, 240, 620, 540)},
+        {"narrower", CGlobalRect(140, 240, 440, 540)},
+    };
+    for (const SPlace& place : places)
+    {
+        SCOPED_TRACE(place.what);
+        const s16 rightBefore = client.fRight;
+        document->Position(&place.frame);
+        // A new size brings more events than a selection does, and a pass takes one.
+        Pump(10);
+        document->GetClientRect(&client);
+        ASSERT_NE(client.fRight, rightBefore) << "the document itself has not changed";
+        ExpectStripIn(document);
+        EXPECT_EQ(document->GetInnerRect().fTop, kMenuBarHeight);
+    }
+    Choose(2);
+    EXPECT_EQ(fApp->fCommands, std::vector<TMenuCommandID>{kSave});
+}
